The main window tests that back up, restore and compact the books spell out the same dialog answers by hand each time. They do not check after each command that its dialogs really came up, so a leftover answer can go to the next command and the failure shows in the wrong place. Declining a compaction is not tested there either. The backup-and-restore test and the failure test should report an unused answer at the command it belongs to. A further test should show that stopping a backup, restore or compaction at its first dialog changes neither the working database nor the backup folder.

The tests of the data commands all follow one pattern: queue answers with `hooks.expect`, call `RunCommand`, then look at the results. The backup needs a file dialog, the restore a question and then a file dialog, and the compaction a question. `BackupAndRestoreCommands` and `FailuresSayWhyAndChangeNothing` write these sequences out at each use, with the Chinese dialog texts repeated every time.

The repetition is awkward, but the real weakness is the time at which a missing dialog is noticed. The script in `hooks` is ordered, and an answer that no dialog takes simply stays in it. None of the sequences in these two tests calls `hooks.verify()` after its command. The fixture's `TearDown` does fail the test for leftover answers, but by then several commands have run, and the report no longer says which of them went wrong.

The first two backups in `BackupAndRestoreCommands` show the effect. The first queues an empty file name, which means cancelled, and the second queues `backup/mine` and a success notice. Suppose the first command stopped asking for a file. The checks right after it, zero backups and one log line, could still hold. The second command would then take the leftover empty name and be cancelled, so the first visible failure would be the missing `mine.db`.

With a check after every command, the same fault is reported at the first backup, with the name `数据备份` in the failure text. The second backup starts with an empty script and gets its own answers, because `verify()` also clears what is left. One broken command therefore produces one report in the right place, and does not disturb the commands that follow it.

I put this into a small set of fixture members. `runScripted` adds the notice, if one is given, runs the command and verifies the script. `backUp`, `restoreFrom` and `compact` queue the dialogs of their command in the order in which they come, and `decline` answers a command's question with `plat::ui::No`. They belong in the fixture because they need `hooks`, and because the dialog texts then stand in one place for the tests that use them.

Calling `hooks.verify()` by hand after each `RunCommand` would also work and would be a smaller change. It would leave the repeated texts, though, and the next test author could forget the call as easily as before. Setting `strictNotices` for the whole fixture is another candidate, but it solves a different problem: it concerns notices that nobody expected, while the trouble here is answers that nobody used.

The notice is optional on purpose. Several failure checks compare the exact text, or its beginning, through `hooks.last()`, while `Expect::notice` matches only a part of the text or caption. If those checks turned into scripted notices, they would become weaker. So when `notice` is empty, nothing is scripted for it, the message is still recorded, and the existing comparison stays behind the call. In the restore of the damaged file, the helper scripts the question and the file name only, and the `startsWith` check still decides about the message.

One detail needs care in the failure text. It is useful to print the last message the program showed, but `hooks.last()` returns `nullptr` while no message has been recorded. That can happen with the cancelled backup at the start of a test, because file dialogs are not among the recorded messages. `runScripted` therefore tests the pointer before it reads the text and uses an empty string otherwise.

The restore that succeeds also opens a login window. Its handler must be installed before the command runs, so in `BackupAndRestoreCommands` the `onWindow` call moves ahead of `restoreFrom`. The handler is matched by the window's object name and not by its position in the script, so this order makes no difference to the program. The handler still accepts the dialog without logging anyone in, and the test still expects `hooks.ended` to be 1 after it.

The second need is coverage. The restore question is answered with no in `BackupAndRestoreCommands`, but only the value of `company` is checked afterwards. The compaction question in `FailuresSayWhyAndChangeNothing` is answered with yes both times. For commands that rewrite the books, declining is a path worth pinning down firmly, because a user who says no relies on nothing having happened.

The new test first makes a real backup, `backup/kept`, and then sets `company` to `备份之后`, so the working data differs from the backup. It keeps the bytes of the working database and a `snapshot` of the backup folder. Then it cancels a backup, declines a restore and declines a compaction, and after each it compares both with what was kept. It also checks that no modal window opened and that the program has not ended.

`SysSysLog` has to be off there. The cancelled backup writes its log line before it asks for a name, as the existing check of one line shows, and that line would change the working file for a reason the test is not about. I limit the folder comparison to `backup` and do not take the whole program folder. The marker beside the books may be renewed on a timer, and a comparison that included it could fail now and then without any fault in the commands.

The comparisons use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both values, which here are whole databases, while the name of the command tells the reader more. At the end the test accepts a compaction, expects `成功压缩修复数据账套！`, and reads `company` once more. This shows that the declined question leaves nothing behind that blocks a later yes.

No check is dropped on the way. The exact texts of the refused backup and of the lock timeout, the count of `恢复前数据` files and the value of `company` after each step remain as they are. The compaction that waits for the other connection still runs with the 50 millisecond timeout, since `compact` only replaces the question and the `RunCommand` call. Nothing outside the tests has to change, because the helpers use only the hooks and the commands that are already there.

@@ -74,6 +74,41 @@
     // A missing folder gives an empty list and so 0, which lets tests ask before the first backup
     // is made.
     int backups() { return int(QDir(path("backup")).entryList({"*.db"}, QDir::Files | QDir::CaseSensitive).size()); }
+    // Runs a command whose answers are already in the script, with the notice it is to end with if
+    // one is given. The script is verified at once, so an answer no dialog took is reported for
+    // this command and cannot go to a later one. Without a notice, the message that comes is only
+    // recorded, and the test compares it through hooks.last().
+    void runScripted(const QString& command, const QString& notice = QString())
+    {
+        if (!notice.isEmpty()) hooks.expect(Expect::notice(notice));
+        RunCommand(command);
+        // File dialogs are not recorded as messages, so there may be no last one yet.
+        const QString said = hooks.last() ? hooks.last()->text : QString();
+        EXPECT_TRUE(hooks.verify()) << command.toStdString() << ", last message: " << said.toStdString();
+    }
+    // An empty file name cancels the file dialog.
+    void backUp(const QString& file, const QString& notice = QString())
+    {
+        hooks.expect(Expect::file("输入备份文件名", file));
+        runScripted("数据备份", notice);
+    }
+    void restoreFrom(const QString& file, const QString& notice = QString())
+    {
+        hooks.expect(Expect::question("确认要做数据恢复吗？", plat::ui::Yes))
+            .expect(Expect::file("选择要恢复的文件名", file));
+        runScripted("数据恢复", notice);
+    }
+    void compact()
+    {
+        hooks.expect(Expect::question("确认要做数据压缩修复吗？", plat::ui::Yes));
+        runScripted("数据压缩修复");
+    }
+    // Answers no to the question a command begins with.
+    void decline(const QString& command, const QString& question)
+    {
+        hooks.expect(Expect::question(question, plat::ui::No));
+        runScripted(command);
+    }
     // Not owned here: SetUp hands the same pointer to `state`.
     TMainFrm* main = nullptr;
 };
@@ -223,32 +258,26 @@
 TEST_F(MainWindow, BackupAndRestoreCommands)
 {
     logIn("", true);
-    hooks.expect(Expect::file("输入备份文件名", "")); // cancelled
-    RunCommand("数据备份");
+    backUp(""); // cancelled
     EXPECT_EQ(backups(), 0);
     // The log line is there although the file dialog was cancelled, so it is written before the
     // question for a name.
     EXPECT_EQ(logRows("数据备份"), 1);
     // The name is given without an extension; the file that appears is mine.db.
-    hooks.expect(Expect::file("输入备份文件名", path("backup/mine"))).expect(Expect::notice("备份数据成功！"));
-    RunCommand("数据备份");
+    backUp(path("backup/mine"), "备份数据成功！");
     EXPECT_TRUE(QFile::exists(path("backup/mine.db")));
 
     // restore: the chosen file comes back, a login follows, then the set-up
     SetSysData("company", "恢复后");
-    hooks.expect(Expect::question("确认要做数据恢复吗？", plat::ui::No));
-    RunCommand("数据恢复");
+    decline("数据恢复", "确认要做数据恢复吗？");
     EXPECT_EQ(sysdata("company"), "恢复后");
-    hooks.expect(Expect::question("确认要做数据恢复吗？", plat::ui::Yes))
-        .expect(Expect::file("选择要恢复的文件名", path("backup/mine.db")))
-        .expect(Expect::notice("数据恢复成功,请重新登录软件"));
     hooks.onWindow("TLoginFrm", [](QDialog* d) {
         // Closes the login dialog as accepted without pressing its button, so no operator is set
         // and the program ends.
         QMetaObject::invokeMethod(d, "accept"); // nobody logs in
         return 0;
     });
-    RunCommand("数据恢复");
+    restoreFrom(path("backup/mine.db"), "数据恢复成功,请重新登录软件");
     EXPECT_EQ(hooks.ended, 1); // the login was closed
     // Restoring first sets the current data aside in a file of its own in the backup folder.
     EXPECT_EQ(QDir(path("backup")).entryList({"*恢复前数据.db"}, QDir::Files).size(), 1);
@@ -268,9 +297,7 @@
     // for.
     junk.write(QByteArray(8192, 'z'));
     junk.close();
-    hooks.expect(Expect::question("确认要做数据恢复吗？", plat::ui::Yes))
-        .expect(Expect::file("选择要恢复的文件名", junk.fileName()));
-    RunCommand("数据恢复");
+    restoreFrom(junk.fileName());
     EXPECT_TRUE(hooks.last()->text.startsWith("数据恢复失败！\n所选文件不是本程序的数据库，或者已经损坏。\n"))
         << hooks.last()->text.toStdString();
     EXPECT_GT(hooks.last()->text.size(), QString("数据恢复失败！\n").size());
@@ -281,8 +308,7 @@
     EXPECT_EQ(sysdata("company"), "现在");
 
     // a backup onto the working database
-    hooks.expect(Expect::file("输入备份文件名", plat::env::databaseFile()));
-    RunCommand("数据备份");
+    backUp(plat::env::databaseFile());
     EXPECT_EQ(hooks.last()->text, "备份数据失败！\n不能备份到正在使用的数据库文件");
     // Writing again after the refused backup shows that the connection still works; the value is
     // checked once more at the end, after the compaction.
@@ -298,14 +324,12 @@
     // quickly.
     sqlite3_busy_timeout(db().handle(), 50);
     main->SysSysLog = false; // the command's log line would wait too
-    hooks.expect(Expect::question("确认要做数据压缩修复吗？", plat::ui::Yes));
-    RunCommand("数据压缩修复");
+    compact();
     EXPECT_EQ(hooks.last()->text, "压缩修复数据失败！\n数据库正被其他工作站使用，等待超时，请稍后再试。\ndatabase is locked");
     // With the lock gone the same command succeeds on the same connection, so the timeout left
     // nothing behind that blocks a later try.
     other.rollback();
-    hooks.expect(Expect::question("确认要做数据压缩修复吗？", plat::ui::Yes));
-    RunCommand("数据压缩修复");
+    compact();
     EXPECT_EQ(hooks.last()->text, "成功压缩修复数据账套！");
     EXPECT_EQ(sysdata("company"), "仍可写");
 }
@@ -381,6 +405,40 @@
     // `disk` is destroyed when the test returns, so the connection has to be reopened without it
     // first.
     ASSERT_TRUE(data->Connect()); // off the test's file layer
+}
+
+// A data command stopped at its first dialog leaves the working file and the
+// backup folder byte for byte as they were.
+TEST_F(MainWindow, DataCommandsStoppedAtTheirFirstDialogChangeNoFile)
+{
+    logIn("", true);
+    main->SysSysLog = false; // a log line would change the working file
+    backUp(path("backup/kept"), "备份数据成功！");
+    ASSERT_EQ(backups(), 1);
+    // The working data now differs from the backup, so a restore that went ahead would show.
+    SetSysData("company", "备份之后");
+    const QByteArray live = fileBytes(plat::env::databaseFile());
+    ASSERT_FALSE(live.isEmpty());
+    const auto kept = snapshot(path("backup"));
+    // Compared inside EXPECT_TRUE, so that a failure names the command and does not print whole
+    // databases.
+    const auto leftAlone = [&](const char* command) {
+        EXPECT_TRUE(fileBytes(plat::env::databaseFile()) == live) << command;
+        EXPECT_TRUE(snapshot(path("backup")) == kept) << command;
+        EXPECT_TRUE(hooks.modalsShown.empty()) << command;
+        EXPECT_EQ(hooks.ended, 0) << command;
+    };
+    backUp(""); // cancelled
+    leftAlone("数据备份");
+    decline("数据恢复", "确认要做数据恢复吗？");
+    leftAlone("数据恢复");
+    decline("数据压缩修复", "确认要做数据压缩修复吗？");
+    leftAlone("数据压缩修复");
+
+    // The refusals block nothing: the compaction runs when it is asked for again and accepted.
+    compact();
+    EXPECT_EQ(hooks.last()->text, "成功压缩修复数据账套！");
+    EXPECT_EQ(sysdata("company"), "备份之后");
 }
 
 TEST_F(MainWindow, ExitQuestion)
